Several second-generation tests cut the data out of a module reply without first making sure that the reply is sound. The listing from position 200 and the configuration text of group 51 are cut with no length check, so a missing reply leads to undefined behaviour instead of a clean failure. In those two places, and for write acknowledgements and refusals, a wrong check byte also goes unnoticed. These replies should be confirmed as whole telegrams with the right start byte, address and check byte, and a failure should say what is wrong. A deliberately spoiled reply should show that the checking works.

The tests read a reply by fixed offsets: the kind is at index 4, and the data runs from `begin() + 6` to `end() - 1`. That range only makes sense when the reply has at least seven bytes, and it silently leaves out the last byte, which is the check byte. So two things can go wrong without a useful test failure: the reply can be too short for the range, or its check byte can be wrong.

The length problem is real in two places. In the group read, `live` goes straight from `c.exchange` into `Bytes(live.begin() + 6, live.end() - 1)`. In the identity test, `k` goes the same way into a `std::string`. I know that `SimClient::exchange` returns an empty vector when the answer does not come in time. With an empty vector both iterators lie outside the buffer, which is undefined behaviour: the test may crash or report nonsense, when it should simply say that there was no reply.

The check byte problem also affects the write acknowledgements and the refusals. The write test asks for at least 7 bytes and then compares the kind, the data and the stored value. The refusal test asks for exactly 8 bytes and then looks at the kind. Neither of these comparisons involves the last byte, and `exchange` does not verify it either, because it only uses the length bits to know how much to read.

Take the write of `0x7F` with kind `0xA0` to group 4, position 20, instance 1. If the acknowledgement repeats the position and the index, it is 02 06 01 14 B1 04 7F followed by the check byte D9. Suppose the module sends 26, the inverted value, as its last byte. Under the present lines the size is 8, `r[4]` is `0xB1` and the data is `7F`, so these comparisons pass. With the new check the test stops there, and the message gives both the check byte found and the one expected.

I want one predicate, `intact`, that returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line, and with several callers that line says nothing about which reply was bad. With an `AssertionResult` the failure carries the line of the calling test, the caller can still stream its own context such as `k.kind`, and the message names the first thing wrong. It also lets a test assert the opposite with `EXPECT_FALSE`, which I need in order to test the predicate itself.

Another way is to put the verification into `SimClient::exchange`, so that every caller gets it. I decide against that, because the client is shared, and a test that spoils replies on purpose has to receive the damaged bytes as they came. Keeping the predicate beside these tests leaves the client's behaviour alone.

The predicate checks four things in order. The size comes first, because the later accesses depend on it. The start byte needs its own comparison, since `orva_test::bcc` begins at index 1 and a wrong first byte would never show in the check byte. The address is compared after masking with `0x1F`, because `exchange` takes the upper three bits of that byte as part of the length, and a long reply would otherwise look like one from a foreign module. The check byte comes last, computed over everything between the start byte and it. I leave out the position and the index: whether a refusal repeats both still has to be checked, and I do not want to pin a guess.

In the write test the new assertion takes the place of `ASSERT_GE(r.size(), 7u)`. Nothing is lost, because `intact` rejects any reply shorter than 7 bytes and the kind is still streamed. In the refusal test the exact size of 8 stays, and the new check is an `EXPECT_TRUE` after it, since the size assertion already makes the following index safe. For `live` and `k` I use `ASSERT_TRUE`, because the next line builds the range and must not run on a bad reply. The identity loop also streams `names[f]`, so a failure names the family.

A predicate that accepts everything would make all of this worthless, so it gets a test of its own. The simulated module has a `WrongCheck` fault, which inverts the last byte of one answer. For the value 42 at group 1, position 1, the intact reply ends in `3C`, so the spoiled one ends in `C3`. The test expects the same size, a rejection, and equality with the good reply once the last byte is inverted back. The following exchange must be intact again, because the fault applies to a single answer by default.

The same test covers the other branches with altered copies of the good reply. One has a zero as its first byte, one has address 2 with a check byte recomputed to match, and an empty reply stands for the module that stays silent. The first two show that the start byte and the address are really examined, because in both the check byte by itself is right.

@@ -16,6 +16,28 @@
 using orva_test::Bytes;
 using orva_test::request;
 using orva_test::SimClient;
+
+// Whether a reply is a whole telegram of the module at address 1: long enough for the range the
+// tests cut its data out of, with the STX, the address and the right check byte. It names the
+// first thing wrong, and as a predicate it leaves the failure at the line of the test that asked.
+testing::AssertionResult intact(const Bytes& reply) {
+    if (reply.size() < 7) {
+        return testing::AssertionFailure() << "a reply of only " << reply.size() << " bytes";
+    }
+    // The check byte does not cover the STX, so that one needs a look of its own.
+    if (reply[0] != 0x02) {
+        return testing::AssertionFailure() << "no STX at the start of " << testing::PrintToString(reply);
+    }
+    // The upper three bits of the address byte belong to the length.
+    if ((reply[2] & 0x1F) != 1) {
+        return testing::AssertionFailure() << "the reply comes from address " << (reply[2] & 0x1F);
+    }
+    const int want = orva_test::bcc(Bytes(reply.begin(), reply.end() - 1));
+    if (reply.back() != want) {
+        return testing::AssertionFailure() << "check byte " << int(reply.back()) << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks byte by byte how a simulated second-generation module answers telegrams. The tests put
 // values straight into the module's store with setV2, send a request through SimClient, then
@@ -69,7 +91,7 @@
         // The low bit addresses instance 1: kind 0x20 goes out as 0x21 and its acknowledgement
         // comes back as 0x11.
         Bytes r = c.exchange(request(20, k.kind | 1, 4, k.data));
-        ASSERT_GE(r.size(), 7u) << k.kind;
+        ASSERT_TRUE(intact(r)) << k.kind;
         EXPECT_EQ(r[4], k.ack | 1) << k.kind;
         EXPECT_EQ(Bytes(r.begin() + 6, r.end() - 1), k.data);
         EXPECT_EQ(c.sim.v2(4, 20, 1), k.stored) << k.kind;
@@ -94,6 +116,7 @@
          }) {
         Bytes r = c.exchange(k.req);
         ASSERT_EQ(r.size(), 8u);
+        EXPECT_TRUE(intact(r));
         // The low four bits are masked off because the requests do not all address the same
         // instance; 0x70 marks the error reply.
         EXPECT_EQ(r[4] & 0xF0, 0x70);
@@ -128,6 +151,7 @@
     // Position 200 is listed only when the read starts there, and the lower positions are then
     // left out.
     Bytes live = c.exchange(request(200, 0x91, g));
+    ASSERT_TRUE(intact(live));
     EXPECT_EQ(Bytes(live.begin() + 6, live.end() - 1), (Bytes{200, 1, 1}));
 }
 
@@ -204,6 +228,38 @@
     Bytes r = c.exchange(noisy);
     ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[6], 42);
+}
+
+TEST(SimV2, ASpoiledReplyIsToldFromAnIntactOne) {
+    SimClient c(orva_sim::makeProfile(Family::ZT4, 2));
+    ASSERT_TRUE(c.ok());
+    c.sim.setV2(1, 1, 0, WireValue::u16(42));
+    const Bytes req = request(1, 0x10, 1);
+    const Bytes good = c.exchange(req);
+    ASSERT_TRUE(intact(good));
+
+    orva_sim::Fault fault;
+    fault.kind = orva_sim::FaultKind::WrongCheck;
+    c.sim.injectFault(fault);
+    Bytes bad = c.exchange(req);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(intact(bad));
+    // The fault inverts the check byte and leaves the rest of the reply as it was.
+    bad.back() ^= 0xFF;
+    EXPECT_EQ(bad, good);
+    // It applies to one answer, so the next one is sound again.
+    EXPECT_TRUE(intact(c.exchange(req)));
+
+    // In both altered copies the check byte is right, so it is the STX and the address that count.
+    Bytes noStart = good;
+    noStart[0] = 0x00;
+    EXPECT_FALSE(intact(noStart));
+    Bytes foreign = good;
+    foreign[2] = 0x02;
+    foreign.back() = orva_test::bcc(Bytes(foreign.begin(), foreign.end() - 1));
+    EXPECT_FALSE(intact(foreign));
+    // What exchange gives when no reply came.
+    EXPECT_FALSE(intact(Bytes{}));
 }
 
 TEST(SimV2, StoreHoldsEveryPositionOfTheCatalogueMap) {
@@ -267,6 +323,7 @@
             EXPECT_EQ(type.find("BZF"), std::string::npos);
         }
         Bytes k = c.exchange(request(3, 0x10, 51));
+        ASSERT_TRUE(intact(k)) << names[f];
         EXPECT_EQ(std::string(k.begin() + 6, k.end() - 1).size(), 64u);
         EXPECT_EQ(p.vendorId, QVL_USB_VENDOR_ID);
         EXPECT_EQ(qvlIsModuleProductId(p.productId), f != 5);  // the steering controller has no USB link
